The material benchmark always writes its files under /dev/shm, or straight into /tmp when it cannot make a folder there. Nobody can measure against a real disk without changing the source, and the results do not say which of the two places was used.

Let the KIRVO_BENCH_DIR environment variable name the folder that holds the run's files. Leave the choice of place as it is when the variable is unset or empty. If the named folder cannot be used, the benchmarks should report an error instead of measuring somewhere else. Each measured result should show the place it was measured in.

The location of the benchmark's files is fixed in the constructor of RunFolder. It calls mkdtemp on a template under /dev/shm, and if that fails it sets path to /tmp and leaves own false. Both benchmarks build their target names from Folder(), so the figures describe writing to memory, or to whatever /tmp happens to be. That is a good default for a stable ratio, but it gives no way to see what the same call costs on a disk. The fallback is also silent, so two results from different machines can look comparable when they are not.

I want the parent folder to come from outside the program. An environment variable suits this file better than a command-line flag. The benchmark library reads the command line itself, so a flag of our own would need a hand-written main that removes it before the library checks the arguments. With KIRVO_BENCH_DIR read by std::getenv inside the constructor, the choice stays in the one place that already decides where the files go. An empty value counts as unset, so a script that clears the variable gets the default.

The mkdtemp step moves into a small member, MakeIn, which takes the parent folder and sets own, path and place together. The constructor calls it with the chosen folder or with /dev/shm. The named folder is only a parent: the run still makes its own kirvo-material-bench- folder inside it. This matters because the destructor removes fixed names such as set.c4d from path when own is true. If I used the named folder directly, the run could overwrite and then remove a file of that name that somebody keeps there.

A named folder that does not work must not fall back to memory, because the reader would take the numbers for disk numbers. In that case MakeIn leaves path empty and own false, so the destructor returns at once. InRunFolder then calls SkipWithError and answers false, and the benchmark returns before it builds a target name. That early return is needed: with an empty path, Folder() + "/empty.c4d" would be a file in the root folder. The default route keeps its own fallback to /tmp, since nobody asked for a particular place there.

To show the place I use the run's label, set by InRunFolder at the start of both benchmarks. I put the parent folder in the label and not the full path, because the random suffix from mkdtemp would make the label differ between otherwise equal runs. The benchmark names stay as they are, so a filter or comparison by name still finds them. The label is new in the output even when the variable is unset, and that is intended, because it also makes the /tmp fallback visible.

Take KIRVO_BENCH_DIR=/var/tmp. Today the variable is not read, so path becomes something like /dev/shm/kirvo-material-bench-a1B2c3 and the result says nothing about it. With the new code path becomes /var/tmp/kirvo-material-bench-a1B2c3 and both benchmarks carry the label /var/tmp. With KIRVO_BENCH_DIR=/no/such/folder, today's run measures in /dev/shm as usual. The new run gives "cannot make a folder in KIRVO_BENCH_DIR" for both benchmarks and writes no files.

The rest is small. std::getenv needs <cstdlib>, which I include directly. The comment above RunFolder says the folder is in memory, which is no longer always true, so it has to change, and the header comment should mention the variable. mkdtemp needs a writable buffer, and data() on a non-const std::string gives one in C++17, which the project's headers already require with their nested namespaces.

A check by hand should cover four cases: the variable unset, empty, naming a writable folder and naming a missing one. The first two should label the results /dev/shm where that folder is writable. The third should show the named folder and leave nothing behind in it after a normal exit. The fourth should show the error for both benchmarks. I would not expect the 3x and 10x figures in the header comment to carry over to a disk, since the kind of storage probably shifts both sides of the ratio differently.

@@ -5,11 +5,14 @@
 // - per material: (call with n records - call with none) / n against writing each material's bytes
 //   of the same file to a file with one fwrite per material (aim: at most 10x).
 // Run with --benchmark_repetitions to take medians.
+// The files go to memory (/dev/shm) unless KIRVO_BENCH_DIR names another folder, one on a disk for
+// example; the label of each result tells the folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,14 +27,29 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// A folder of its own in memory for the run's files, removed with them when the run ends.
+// A folder of its own for the run's files, removed with them when the run ends. It is made in the
+// folder that KIRVO_BENCH_DIR names, or in memory when that is unset or empty (/tmp itself serves
+// when memory cannot be had).
 struct RunFolder {
-  std::string path;
+  std::string path;   // empty when no folder can be made in the one that KIRVO_BENCH_DIR names
+  std::string place;  // the folder it was made in
   bool own = false;
   RunFolder() {
-    char name[] = "/dev/shm/kirvo-material-bench-XXXXXX";
-    own = ::mkdtemp(name) != nullptr;
-    path = own ? name : "/tmp";
+    const char* chosen = std::getenv("KIRVO_BENCH_DIR");
+    if (chosen && *chosen) {
+      MakeIn(chosen);  // no other place stands in for a chosen one
+    } else if (!MakeIn("/dev/shm")) {
+      path = place = "/tmp";
+    }
+  }
+  bool MakeIn(const std::string& parent) {
+    std::string name = parent + "/kirvo-material-bench-XXXXXX";
+    own = ::mkdtemp(name.data()) != nullptr;
+    if (own) {
+      path = name;
+      place = parent;
+    }
+    return own;
   }
   ~RunFolder() {
     if (!own) return;  // nothing but what this run made is removed
@@ -40,9 +58,22 @@
   }
 };
 
-std::string Folder() {
+const RunFolder& TheRunFolder() {
   static RunFolder folder;
-  return folder.path;
+  return folder;
+}
+
+std::string Folder() { return TheRunFolder().path; }
+
+// Labels the result with the place of the run's files; false, with the benchmark skipped as an
+// error, when there is no folder for them.
+bool InRunFolder(benchmark::State& state) {
+  if (Folder().empty()) {
+    state.SkipWithError("cannot make a folder in KIRVO_BENCH_DIR");
+    return false;
+  }
+  state.SetLabel(TheRunFolder().place);
+  return true;
 }
 
 // Every key the material maps hold, made unique by its place ("1_8/CHCOL/STATE").
@@ -144,6 +175,7 @@
 };
 
 void BM_FixedCostVsUnorderedMap(benchmark::State& state) {
+  if (!InRunFolder(state)) return;
   const std::vector<std::string> keys = MapKeys();
   materialtest::RecordSet empty;
   const std::string target = Folder() + "/empty.c4d";
@@ -170,6 +202,7 @@
 BENCHMARK(BM_FixedCostVsUnorderedMap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PerMaterialVsWritingItsBytes(benchmark::State& state) {
+  if (!InRunFolder(state)) return;
   const int n = static_cast<int>(state.range(0));
   materialtest::RecordSet set = Records(n);
   materialtest::RecordSet empty;
